VESKCDC_DispatchNotification mixes two jobs in one pair of nested switches. The MCPC keys, which the client must not receive, are sorted out in the outer switch, and client delivery hides under its default case. The header fields travel through it as loose locals, so data events are passed an index, a length and a pointer separately. Please separate decoding, MCPC handling and client delivery, so that each can be read and extended without the others. Handlers, their arguments and their order, the recorded MCPC state and the completion of the selected waiter must stay as they are.

VESKCDC_DispatchNotification does three things in one body today. It decodes the header into the locals key, value, index, dataLength and data, it decides whether the key belongs to MCPC, and it picks the client handler for any other key. The second and third jobs are two switches over the same key, one nested in the default case of the other. The code gives the right results, so my concern is its structure and what the next new key would cost.

The nesting makes the control flow harder to follow than the rule behind it. The rule is short: an MCPC key goes to the MCPC state or to nobody before the waiter, and any other key goes to the client if there is one. In the present code a reader has to work out which switch each break leaves. One break leaves the outer switch when c is null, others leave the inner switch, and another follows the inner switch only to end the outer default case.

The comment about VESKCDC_KEY_MCPC_CONFIRM and VESKCDC_KEY_MCPC_RESERVED shows the same awkwardness. It sits between the two case labels, so the words "These two" refer to one label above them and one below. The statement itself matters, because these keys do not even reach OtherNotification. It deserves a place where it describes one clear decision.

The order of the tests must survive. VESKCDC_KEY_MCPC_STATE is handled before c is tested for null, so the state is recorded on a function object with no registered client. If I simply wrapped everything in a null test, that would be lost without any compiler warning. I therefore want the MCPC question asked first, in a function whose result decides whether a client is looked up at all.

That function is TakeMcpcNotification. For VESKCDC_KEY_MCPC_STATE it calls VESKCDC_OnMCPCStateNotification with the header's wValue and returns TRUE. For the confirm and reserved keys it returns TRUE and does nothing else, and for any other key it returns FALSE. The dispatch function starts with c as nullptr and calls ClientOf only after a FALSE result. One null test then covers both an MCPC key and a missing client.

One internal difference follows: ClientOf is no longer called for an MCPC key. Its result is not used for those keys today, since they leave the outer switch before c is tested. The call probably costs no more than a short hold of the function's lock, so I do not count this as a gain worth advertising. It is still the more honest order, because a client is fetched only when one may be called.

For decoding I want one small record, NotificationParts, filled by PartsOf. It holds the key, wValue, wIndex, the data length and the data pointer. The offsets 2, 4 and 6 and the header size then appear in one function, together with the explanation of how the key is formed. The note that reassembly has already rewritten wLength moves to the DataLength field, where anyone who uses the length will find it.

DataEvent gains most from the record. It now takes Index, Length and Data as three parameters after the two handlers, and Index and Length are both USHORT, so swapping them would compile. Three calls repeat the same list. With the record as the last parameter, the helper picks the fields itself, in one place, and still calls the Ex handler first and the plain one second, each if it is set.

I leave ValueEvent with a separate index and value. It may look inconsistent beside DataEvent, but SERIAL_STATE takes its value from the two data bytes, while NETWORK_CONNECTION and AUX_JACK_HOOK_STATE take theirs from wValue. If ValueEvent read the record itself, it would need to know the key, and the decision would move from the switch into a helper. IndexEvent needs a single word, so giving it the whole record would gain nothing.

I also considered a table that maps each key to a pair of handlers. The handlers come in three signatures, each with an Ex and a plain form, so a table would need member pointers of several types or a small wrapper per entry. For eight decoded keys that is more machinery than the switch it replaces. A flat choice by key, with one line per event, stays easy to search and to extend.

Take a SERIAL_STATE notification that starts 0xA1 0x20, with wValue 0, wIndex 1, wLength 2 and the data bytes 0x03 0x00. The key is 0x2020 in the present code, dataLength is 2, so the early return is not taken, and ValueEvent receives index 1 and value 3. With the new code parts.Key is 0x2020, parts.DataLength is 2, and TakeMcpcNotification returns FALSE. A registered client then gets the same index 1 and value 3. With wLength 1, both forms return before any handler runs.

Now take a header starting 0xC1 0x30 0x02 0x01, so the key is 0x4030 and wValue is 0x0102. Today the client pointer is fetched, the outer switch passes 0x0102 to VESKCDC_OnMCPCStateNotification, and c is never tested. Afterwards TakeMcpcNotification passes the same 0x0102 and returns TRUE, c stays null and the client switch is skipped. A vendor key such as 0x4033 is not one of the three MCPC keys, so it still ends in the inner default case and reaches OtherNotification when a client sets it.

The end of the function needs care as well. The waiter must be completed whether or not a client exists, so the null test may enclose only the switch and must not return early. The existing comment there says that only the SERIAL_STATE return bypasses the completion, and that remains true because I add no other return to this function. I keep the length test at the top for the same reason, and the SERIAL_STATE case still relies on it.

Tests should pin down the routing, since the structure changes and the results must not. I would check that the MCPC state is recorded without a client, that the confirm and reserved keys leave OtherNotification uncalled, and that an unknown vendor key does call it. A data event with both handler forms set should call both with equal index, length and bytes, the Ex form first. A SERIAL_STATE with one data byte should call no handler and leave its waiter pending, while an MCPC confirm should still complete one.

@@ -1,5 +1,5 @@
-// Dispatch of a complete notification by its key to the client record, the MCPC state and
-// the waiter selected for it.
+// Dispatch of a complete notification: taken apart once, it goes by its key either to the MCPC
+// state or to the client record, and then to the waiter selected for it.
 #include "classes/cdc/notify/notify_engine.h"
 
 #include "classes/cdc/cdc_waiters.h"
@@ -10,6 +10,29 @@
 // Little-endian, as USB sends its words, and read bytewise so that Bytes needs no alignment: 0x03
 // 0x01 gives 0x0103.
 USHORT WordAt(const UCHAR* Bytes) { return (USHORT)(Bytes[0] | (Bytes[1] << 8)); }
+
+// A complete notification taken apart: the key that routes it, the header's words and the data.
+struct NotificationParts {
+    USHORT Key;
+    USHORT Value;
+    USHORT Index;
+    // Reassembly has already rewritten wLength to the number of data bytes that arrived, so
+    // handlers are not promised bytes the device announced but did not send.
+    USHORT DataLength;
+    const UCHAR* Data;
+};
+
+NotificationParts PartsOf(const UCHAR* Notification) {
+    NotificationParts parts;
+    // The key drops the direction and recipient bits. A header starting 0xA1 0x20 gives (0x20 <<
+    // 8) | 0x20 = 0x2020, SERIAL_STATE; one starting 0xC1 0x30 gives 0x4030, the MCPC state.
+    parts.Key = VESKCDC_NotificationKey(Notification);
+    parts.Value = WordAt(Notification + 2);
+    parts.Index = WordAt(Notification + 4);
+    parts.DataLength = WordAt(Notification + 6);
+    parts.Data = Notification + VESKCDC_NOTIFICATION_HEADER_SIZE;
+    return parts;
+}
 
 // A value handler: the Ex form if set, else the plain one.
 void ValueEvent(PVESKCDC_FUNCTION F, PVESKCDC_VALUE_HANDLER_EX Ex, PVESKCDC_VALUE_HANDLER Plain, USHORT Index,
@@ -30,12 +53,12 @@
 }
 
 // A data handler: the Ex form, then the plain one, each if set.
-void DataEvent(PVESKCDC_FUNCTION F, PVESKCDC_DATA_HANDLER_EX Ex, PVESKCDC_DATA_HANDLER Plain, USHORT Index,
-               USHORT Length, const UCHAR* Data) {
+void DataEvent(PVESKCDC_FUNCTION F, PVESKCDC_DATA_HANDLER_EX Ex, PVESKCDC_DATA_HANDLER Plain,
+               const NotificationParts& Parts) {
     // Both forms run when both are set, so such a client sees the same data twice, the Ex handler
     // first.
-    if (Ex != nullptr) Ex(F, Index, Length, Data);
-    if (Plain != nullptr) Plain(F->DeviceObject, Index, Length, Data);
+    if (Ex != nullptr) Ex(F, Parts.Index, Parts.DataLength, Parts.Data);
+    if (Plain != nullptr) Plain(F->DeviceObject, Parts.Index, Parts.DataLength, Parts.Data);
 }
 
 // The lock covers only the fetch of the pointer. Handlers run after its release, because one that
@@ -48,6 +71,22 @@
     return client;
 }
 
+// TRUE for an MCPC key, which does not reach the client, not even through OtherNotification. It is
+// asked before a client is looked up, so the MCPC state is recorded even when none is registered.
+BOOLEAN TakeMcpcNotification(PVESKCDC_FUNCTION Function, const NotificationParts& Parts) {
+    switch (Parts.Key) {
+    case VESKCDC_KEY_MCPC_STATE:
+        VESKCDC_OnMCPCStateNotification(Function, Parts.Value);
+        return TRUE;
+    // These two record nothing; they matter only to the waiter completed after the dispatch.
+    case VESKCDC_KEY_MCPC_CONFIRM:
+    case VESKCDC_KEY_MCPC_RESERVED:
+        return TRUE;
+    default:
+        return FALSE;
+    }
+}
+
 }  // namespace
 
 void VESKCDC_OnMCPCStateNotification(PVESKCDC_FUNCTION Function, USHORT Value) {
@@ -58,58 +97,40 @@
 }
 
 void VESKCDC_DispatchNotification(PVESKCDC_FUNCTION Function, const UCHAR* Notification, ULONG Length) {
-    // The key drops the direction and recipient bits. A header starting 0xA1 0x20 gives (0x20 <<
-    // 8) | 0x20 = 0x2020, SERIAL_STATE; one starting 0xC1 0x30 gives 0x4030, the MCPC state.
-    const USHORT key = VESKCDC_NotificationKey(Notification);
-    const USHORT value = WordAt(Notification + 2);
-    const USHORT index = WordAt(Notification + 4);
-    // Reassembly has already rewritten this field to the number of data bytes that arrived, so
-    // handlers are not promised bytes the device announced but did not send.
-    const USHORT dataLength = WordAt(Notification + 6);
-    const UCHAR* data = Notification + VESKCDC_NOTIFICATION_HEADER_SIZE;
+    const NotificationParts parts = PartsOf(Notification);
     // Without its two state bytes a SERIAL_STATE is nothing at all.
-    if (key == VESKCDC_KEY_SERIAL_STATE && dataLength < 2) return;
+    if (parts.Key == VESKCDC_KEY_SERIAL_STATE && parts.DataLength < 2) return;
 
-    PCVESKCDC_NOTIFICATION_CLIENT c = ClientOf(Function);
-    // The MCPC keys are sorted out before the client is tested for null, so the MCPC state is
-    // recorded even when no client is registered.
-    switch (key) {
-    case VESKCDC_KEY_MCPC_STATE:
-        VESKCDC_OnMCPCStateNotification(Function, value);
-        break;
-    case VESKCDC_KEY_MCPC_CONFIRM:
-    // These two do not reach the client, not even through OtherNotification; they matter only to
-    // the waiter completed below.
-    case VESKCDC_KEY_MCPC_RESERVED:
-        break;
-    default:
-        if (c == nullptr) break;
-        switch (key) {
+    // Stays null for an MCPC key as well as without a registered client.
+    PCVESKCDC_NOTIFICATION_CLIENT c = nullptr;
+    if (!TakeMcpcNotification(Function, parts)) c = ClientOf(Function);
+    if (c != nullptr) {
+        switch (parts.Key) {
         case VESKCDC_KEY_NETWORK_CONNECTION:
-            ValueEvent(Function, c->NetworkConnectionEx, c->NetworkConnection, index, value);
+            ValueEvent(Function, c->NetworkConnectionEx, c->NetworkConnection, parts.Index, parts.Value);
             break;
         case VESKCDC_KEY_RESPONSE_AVAILABLE:
-            IndexEvent(Function, c->ResponseAvailableEx, c->ResponseAvailable, index);
+            IndexEvent(Function, c->ResponseAvailableEx, c->ResponseAvailable, parts.Index);
             break;
         case VESKCDC_KEY_AUX_JACK_HOOK_STATE:
-            ValueEvent(Function, c->AuxJackHookStateEx, c->AuxJackHookState, index, value);
+            ValueEvent(Function, c->AuxJackHookStateEx, c->AuxJackHookState, parts.Index, parts.Value);
             break;
         case VESKCDC_KEY_RING_DETECT:
-            IndexEvent(Function, c->RingDetectEx, c->RingDetect, index);
+            IndexEvent(Function, c->RingDetectEx, c->RingDetect, parts.Index);
             break;
         case VESKCDC_KEY_SERIAL_STATE:
             // The state is taken from the two data bytes, not from wValue. The length test at the
             // top guarantees that both are there.
-            ValueEvent(Function, c->SerialStateEx, c->SerialState, index, WordAt(data));
+            ValueEvent(Function, c->SerialStateEx, c->SerialState, parts.Index, WordAt(parts.Data));
             break;
         case VESKCDC_KEY_CALL_STATE_CHANGE:
-            DataEvent(Function, c->CallStateChangeEx, c->CallStateChange, index, dataLength, data);
+            DataEvent(Function, c->CallStateChangeEx, c->CallStateChange, parts);
             break;
         case VESKCDC_KEY_LINE_STATE_CHANGE:
-            DataEvent(Function, c->LineStateChangeEx, c->LineStateChange, index, dataLength, data);
+            DataEvent(Function, c->LineStateChangeEx, c->LineStateChange, parts);
             break;
         case VESKCDC_KEY_CONNECTION_SPEED_CHANGE:
-            DataEvent(Function, c->ConnectionSpeedChangeEx, c->ConnectionSpeedChange, index, dataLength, data);
+            DataEvent(Function, c->ConnectionSpeedChangeEx, c->ConnectionSpeedChange, parts);
             break;
         default:
             if (c->OtherNotification != nullptr) {
@@ -120,7 +141,6 @@
             }
             break;
         }
-        break;
     }
     // Reached with or without a client or handler, and after the handlers have run. Only the
     // SERIAL_STATE return above bypasses it.
